In the marriage lists of the order and spouse choice dialogs, an entry should name the individual's partner. Today an individual who is recorded as the wife but whose sex is not 'F', or as the husband with sex 'F', appears as their own spouse. Such an entry should show the other person in that marriage, so users can tell the marriages apart.

MarriageEntryText loads the marriage record and then picks the spouse from K5_GetSex(individual) alone: 'F' gives m.m_nHusband, and any other value gives m.m_nWife. That is correct only while the individual's sex agrees with the side of the marriage on which they are stored. When the two disagree, the chosen field holds the individual's own number, so Name formats the person whose marriages are being listed. The header describes this text as the individual's spouse, a tab and the marriage date, so the result is wrong and not just unusual.

Take individual 12, whose sex is anything but 'F', in a marriage with m_nHusband 7 and m_nWife 12. The present expression returns m_nWife, which is 12, and the entry shows individual 12 beside the marriage date. With the record's links consulted first, m_nWife equals 12, so the partner is m_nHusband and the entry shows individual 7. The mirrored case is individual 20 with sex 'F' in a marriage with m_nHusband 20 and m_nWife 31. Today that entry names 20, and afterwards it names 31. If several marriages of one person are stored this way, their entries all carry the same name and differ only in what follows the tab.

The marriage record already states who is on which side, so I compare its two numbers with the individual and return the opposite one. I considered extending the sex test to further values, but that cannot work: an unknown sex says nothing about the side, and the case of individual 20 has a perfectly valid sex. The comparison goes into a small helper, OtherPartner, beside Name, so MarriageEntryText keeps a single line for the choice and its formatting stays as it is.

There is one case the links cannot decide, namely a record in which neither number is the individual, probably a damaged link. For that I keep the sex rule as a fallback, so such an entry shows the same person as it does now. A marriage whose other side is empty gives 0 for the partner, and Name already turns any number of 0 or less into the IDS_RELLIST_UNKNOWN text. The entry therefore keeps its row and reads as unknown, where in the mismatched cases it names the individual today. For a man stored as husband or a woman stored as wife, both rules return the same number, so ordinary entries do not change.

A test should pin down the two mismatched cases: an individual without sex 'F' stored as m_nWife, and one with sex 'F' stored as m_nHusband, each expecting the other person's name before the tab. It is also worth checking a mismatched individual whose partner field is 0, which must give the unknown text instead of the individual's own name. The existing test that asks for a man's marriage text should get the same result, provided he is stored as the husband there, which is probably so.

@@ -49,6 +49,20 @@
     return (const wchar_t*)p.FormatDisplayName(GetOptions().m_nAppendVal, kNameChars, kNameUnits, CDcTextWidth(dc).Get());
 }
 
+// The individual's partner in the marriage, 0 when the record names none. The links of the record
+// decide, because the sex need not agree with the side on which a person is stored: with husband 7
+// and wife 12, individual 12 gets 7 even when the sex of 12 is unknown.
+LONG OtherPartner(const CMarriage& m, LONG individual)
+{
+    if (m.m_nWife == individual)
+        return m.m_nHusband;
+    if (m.m_nHusband == individual)
+        return m.m_nWife;
+    // The record names the individual on neither side, so only the sex is left to choose by: the
+    // husband for 'F', the wife for any other value.
+    return K5_GetSex(individual) == 'F' ? m.m_nHusband : m.m_nWife;
+}
+
 std::vector<LONG> List(Relation relation, LONG number)
 {
     std::vector<int32_t> out;
@@ -101,9 +115,8 @@
     CMarriage m;
     if (K5_GetRecord(marriage, kKindMarriage, &m, 0, kNavExact) != 1)
         return (const wchar_t*)Str(IDS_RELLIST_UNKNOWN);
-    // The entry shows the other partner: the husband when the individual's sex is 'F', the wife
-    // for any other value.
-    const LONG spouse = K5_GetSex(individual) == 'F' ? m.m_nHusband : m.m_nWife;
+    // A marriage without a second partner gives 0 here, which Name shows as unknown.
+    const LONG spouse = OtherPartner(m, individual);
     std::wstring text = Name(spouse, dc) + L"\t" + (const wchar_t*)m.GetMarriageEvent().FormatDate();
     if (m.m_cStatus == 'D')
         text += (const wchar_t*)Str(IDS_FAM_DIVORCED);
